The script message tests check that a failing hook handler gets reported and that a hook record of unknown kind is named. In both cases they fire events that no handler answers. A regression that dropped the event at the broken handler would therefore still pass.

Please cover what happens to the event itself. An older handler should still receive it, with its argument intact, and an event that a newer handler has answered should not reach a failing one. The failing handler test also reads a third history line after making sure of just two, so a short report could crash it instead of failing cleanly.

The failing handler test registers `bad` for `HOOK_END_TURN`, fires the event and expects `process_hooks` to return false. That result is ambiguous. It is false when the event passes the failing handler and finds nobody else, and it is equally false when processing stops at the failure. The check on the unknown record has the same weakness: `process_hooks(HOOK_DROP, "(d)", 1)` is expected to be false, and then the first history line is compared. Neither check says whether an older handler gets its turn.

The hook interface is clear about the intended behaviour. Handlers of one type run newest first until one answers TRUE, and a failing script call is reported and answers FALSE. So a broken handler sitting on top of a working one must not hide the event from it. To see that from a test, I need a working handler at the bottom that leaves evidence of its call, because a return value of false cannot provide any.

I put that handler in the fixture as `take_event`. It reads the event's number with `get_next_arg`, stores it in `taken` and answers true. The existing `c_handler` lambda cannot do this job: it always answers false and records nothing. Storing the number is better than counting calls, because it also shows that the argument is still readable after a script handler has failed above. The function has to be static, since `add_hook` takes a plain function pointer, so its record has to be static as well. That means `taken` would survive from one test to the next, and `SetUp` has to clear it.

With `taker` registered first and `bad` added on top, firing `HOOK_END_TURN` with 3 should report the arithmetic error, return true and leave `taken` holding only 3. If processing stopped at the failure, the result would be false and `taken` would be empty. In the present test, with only `bad` registered, both behaviours give false and the same first message, so it cannot tell them apart.

The opposite order matters too. With `bad` older and `taker` newer, an event carrying 4 should be answered by `taker`, and the history should stay empty because the failing function never runs. A script handler that returns 1 should end the event in the same way. I give that one a message of its own, `kept`, so that the history shows it ran, while `taken` still holds only 4 although a second event carrying 5 has been fired. Together these checks catch a loop that calls every handler regardless of the answers.

For the unknown kind I use `HOOK_STAIR` rather than adding to `HOOK_DROP`, where `odd` already sits above `dropper`. A fresh hook type keeps the script handler out of the picture, so I can compare the whole history with the single line `Unkown hook type 7, name odd` and not just its first entry. The event carries 6, and `taken` must hold exactly that number afterwards. I keep the spelling of the message as it stands, because the existing check already depends on it.

There is also a small flaw in the failing handler test itself. It asserts at least two messages and then reads `m[2]`. With a history of exactly two lines, the assertion passes and the check on `m[2]` indexes past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring three lines makes the assertion match the highest index used. It rejects nothing that passes today, since the check on `m[2]` already needs that line to exist.

The existing false results stay as they are, because they still describe events that nobody answers. In the new failure checks I compare only the arithmetic error text and not the complete traceback, whose exact lines probably depend on the interpreter. Where the history is fully determined by the handlers, as with `kept` or the unknown record, I compare all of it.

@@ -22,10 +22,20 @@
 // Script errors as the player sees them: lines in the message history.
 class ScriptMessages : public TermTest {
   protected:
+	// The numbers of the events that `take_event` was given, oldest first.
+	static inline std::vector<s32b> taken;
+	// A C handler for events of format "(d)": notes the number and answers the event.
+	static bool take_event(cptr fmt)
+	{
+		taken.push_back(get_next_arg(fmt));
+		return true;
+	}
+
 	void SetUp() override
 	{
 		TermTest::SetUp();
 		reset_messages();
+		taken.clear();
 		character_generated = TRUE;
 		auto_more = TRUE;
 		init_file_paths("./lib/");
@@ -89,9 +99,38 @@
 	exec_lua("function bad() return nil + 1 end add_hook_script(HOOK_END_TURN, 'bad', 'bad')");
 	EXPECT_FALSE(process_hooks(HOOK_END_TURN, "(d)", 0));
 	m = messages();
-	ASSERT_GE(m.size(), 2u);
+	ASSERT_GE(m.size(), 3u);
 	EXPECT_NE(m[0].find("attempt to perform arithmetic on a nil value"), std::string::npos);
 	EXPECT_NE(m[2].find("in function 'bad'"), std::string::npos);
+}
+
+TEST_F(ScriptMessages, FailingHandlerLeavesTheEventToOlderOnes)
+{
+	// Handlers run newest first, so `bad` fails before `taker` has its turn.
+	add_hook(HOOK_END_TURN, take_event, "taker");
+	exec_lua("function bad() return nil + 1 end add_hook_script(HOOK_END_TURN, 'bad', 'bad')");
+	reset_messages();
+	EXPECT_TRUE(process_hooks(HOOK_END_TURN, "(d)", 3));
+	EXPECT_EQ(taken, (std::vector<s32b>{ 3 }));
+	auto m = messages();
+	ASSERT_FALSE(m.empty());
+	EXPECT_NE(m[0].find("attempt to perform arithmetic on a nil value"), std::string::npos);
+}
+
+TEST_F(ScriptMessages, AnsweredEventNeverReachesAFailingHandler)
+{
+	exec_lua("function bad() return nil + 1 end add_hook_script(HOOK_END_TURN, 'bad', 'bad')");
+	add_hook(HOOK_END_TURN, take_event, "taker");
+	reset_messages();
+	EXPECT_TRUE(process_hooks(HOOK_END_TURN, "(d)", 4));
+	EXPECT_EQ(taken, (std::vector<s32b>{ 4 }));
+	EXPECT_TRUE(messages().empty());
+
+	// A script handler answers with a non-zero number, which ends the event just the same.
+	exec_lua("function keep() msg_print('kept') return 1 end add_hook_script(HOOK_END_TURN, 'keep', 'keep')");
+	EXPECT_TRUE(process_hooks(HOOK_END_TURN, "(d)", 5));
+	EXPECT_EQ(taken, (std::vector<s32b>{ 4 }));
+	EXPECT_EQ(messages(), (std::vector<std::string>{ "kept" }));
 }
 
 TEST_F(ScriptMessages, MessagesFromScripts)
@@ -116,6 +155,14 @@
 	add_hook(HOOK_DROP, c_handler, "odd")->type = 7;
 	EXPECT_FALSE(process_hooks(HOOK_DROP, "(d)", 1));
 	EXPECT_EQ(messages()[0], "Unkown hook type 7, name odd");
+
+	// The older handler beneath such a record still gets the event.
+	add_hook(HOOK_STAIR, take_event, "taker");
+	add_hook(HOOK_STAIR, c_handler, "odd")->type = 7;
+	reset_messages();
+	EXPECT_TRUE(process_hooks(HOOK_STAIR, "(d)", 6));
+	EXPECT_EQ(taken, (std::vector<s32b>{ 6 }));
+	EXPECT_EQ(messages(), (std::vector<std::string>{ "Unkown hook type 7, name odd" }));
 }
 
 } // namespace
